The step that closes B's instance and releases its session while another thread seals can pass without testing anything. If the thread starts late, its first call is already refused and the step succeeds with no text sealed. Any failure of any call also counts as the expected refusal, and a thread that could not be created is still joined.

Make the step prove what it claims: sealing is under way before the close, goes on after it, and ends with the documented error for a released handle. What was sealed last must still open with A's session.

The step in `releases_while_sealing` is meant to show three things: a call in flight survives the release, a closed instance does not pull the ground from under its session, and calls made after the release are refused. At present it starts a thread on `seal_until_refused`, sleeps for 3000000 nanoseconds, closes B, frees the session, joins the thread and checks only that `w.last_rc` is -1.

The sleep is the root of the problem. Three milliseconds is a guess about when the thread gets to run, and nothing confirms the guess. On a loaded machine the new thread may get its first time slice after both `MorvaSdk_Close` and `MorvaEncryptionSession_Free` have returned. Its first call then meets a released handle, the loop in the harness stops with `done` at 0 and `last_rc` at -1, and the check is satisfied.

The check itself is also too wide. The harness worker stores the return code, frees the error record and breaks, so the reason for the failure is lost. The interface header says that sealing keeps working after the instance is closed. If the library broke that promise and refused the call as soon as B was closed, `last_rc` would be -1 as well, and this step would accept the regression it is best placed to catch.

There is a weakness in the other direction too. The thread makes at most 200000 calls. If the main thread is held up long enough for all of them to succeed, `last_rc` is 0 and the check fails although the library did nothing wrong. Raising the number only moves that limit, and removing it without a replacement would make the test hang when a released handle is wrongly served.

Finally, a failed `pthread_create` is counted by `CHECK`, but execution goes on and `pthread_join` is called on a `t` that was never set. That is undefined behaviour, so a clean failure message could be followed by a crash.

Lengthening the sleep would not settle any of this, because it only makes the late start rarer. Reading `w.done` from the main thread is no better: the harness worker updates it without any synchronisation, so polling it would be a data race. The worker in the harness header is shared and should stay as it is, so I give this test its own worker, `RacingSealer`, with a mutex and a condition variable that is signalled after each call.

With that, the main thread can wait for facts rather than for time. `await_seals` reads the current count under the lock, then waits until the given number of further calls has succeeded or the thread has ended. It returns 0 in the second case, so an early failure of the thread is reported by `CHECK` instead of leaving the main thread blocked.

Before the close I wait for one success, which shows that the thread is running and the session seals. After the close I wait for two more, and the number matters. One call may have begun before `MorvaSdk_Close` returned and be counted only after `await_seals` reads the count, so a single further success proves little. The thread makes its calls one after another, so the second further success must come from a call that began after the close.

Instead of a limit on rounds, the end of the loop depends on the release. The main thread sets `released` under the lock once `MorvaEncryptionSession_Free` has returned, and the worker reads that flag before each call. If it saw the flag set and the call still succeeded, it stops and leaves `code` empty. A library that keeps serving a released handle therefore produces a failed check, not an endless loop.

The refusal is then compared with "OTHER_ERROR". The header states that a fallible function other than an instance function fails with this code when its handle is already released, and `MorvaEncryptionSession_EncryptMessage` takes a session, not an instance. I rely on that general rule here; a comment on the sealing function that says otherwise would have to be checked, but I expect none.

Take the late start as an example. Under the present lines the thread first runs after the release, `done` is 0, `last_rc` is -1 and the step passes. Under the new lines the main thread stays in the first `await_seals` until `sealed` reaches 1, so B is not closed before then. Now suppose closing made the session fail with "SDK_CLOSED". The present lines see -1 and pass. The new lines fail twice: the wait for two more successes returns 0, and `code` is not "OTHER_ERROR".

I also want the result of the racing calls to be checked, not just their return codes. The worker keeps the last text it sealed, and after the join that text is opened with `st->created`, A's handle on the same session, and compared with "racing". It is the text sealed closest to the release, quite possibly by the call that was in flight, so damage to the key during the release would probably show up there. I cannot force a call to be in flight at the exact moment of the free, but a thread known to be sealing back to back makes that very likely.

When the thread cannot be created, the step now records the failure and skips the rest. B then stays open and is closed by the existing line in `main`, which tests `b` against NULL. The retrieved session would be left over, so `main` also releases `st.got`. On the normal path that pointer is already NULL, and the header says every release function accepts NULL.

The `time.h` include goes, since the sleep was its reason for being there, and the comments at the top of the file and above the function are brought in line with what the step now checks. The step stays a test of the library as documented: it needs no change in the library or in the shared harness. It should pin down sealing before the close, sealing after it, the exact refusal after the release, and a last text that still opens.

@@ -3,8 +3,8 @@
  * child process): A creates a session for A and B; B retrieves it directly,
  * from a message, from file bytes, from a file path and many at once; a
  * cached retrieval and a repeated multi-retrieval; retrieval errors; a
- * session released while another thread seals with it; serialisation from
- * one instance to another.
+ * session sealing on another thread while its instance is closed and while
+ * it is itself released; serialisation from one instance to another.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -12,7 +12,6 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-#include <time.h>
 #include <unistd.h>
 
 #include "harness/c_test.h"
@@ -45,6 +44,65 @@
   MUST(MorvaEncryptionSession_DecryptMessage(s, message, &clear, &e_));
   CHECK(clear != NULL && strcmp(clear, want) == 0);
   free(clear);
+}
+
+/* A thread sealing "racing" with `session`, one call after another, until a
+ * call is refused. Its progress is read and written under `lock`, and
+ * `round_done` is signalled after each call. */
+typedef struct {
+  MorvaEncryptionSession* session;
+  pthread_mutex_t lock;
+  pthread_cond_t round_done;
+  int sealed;    /* calls that succeeded */
+  int released;  /* set by the main thread once the session is released */
+  int ended;     /* the thread makes no further call */
+  char* last;    /* the last text sealed */
+  char code[64]; /* the error code of the refused call, "" without one */
+} RacingSealer;
+
+/* The thread's body. A call begun after the release and served all the same
+ * ends it too, with no code: a released handle that still works fails the
+ * test instead of hanging it. */
+static void* seal_until_released(void* arg) {
+  RacingSealer* w = (RacingSealer*)arg;
+  int ended = 0;
+  while (!ended) {
+    char* out = NULL;
+    MorvaError* err = NULL;
+    int after_release;
+    int rc;
+    pthread_mutex_lock(&w->lock);
+    after_release = w->released;
+    pthread_mutex_unlock(&w->lock);
+    rc = MorvaEncryptionSession_EncryptMessage(w->session, "racing", &out, &err);
+    pthread_mutex_lock(&w->lock);
+    if (rc == 0) {
+      free(w->last);
+      w->last = out;
+      ++w->sealed;
+    } else {
+      snprintf(w->code, sizeof w->code, "%s", err != NULL ? err->Code : "?");
+      MorvaError_Free(err);
+    }
+    ended = rc != 0 || after_release;
+    w->ended = ended;
+    pthread_cond_signal(&w->round_done);
+    pthread_mutex_unlock(&w->lock);
+  }
+  return NULL;
+}
+
+/* Waits until `more` further calls have succeeded: 1 then, 0 when the thread
+ * ended before. */
+static int await_seals(RacingSealer* w, int more) {
+  int want;
+  int reached;
+  pthread_mutex_lock(&w->lock);
+  want = w->sealed + more;
+  while (w->sealed < want && !w->ended) pthread_cond_wait(&w->round_done, &w->lock);
+  reached = w->sealed >= want;
+  pthread_mutex_unlock(&w->lock);
+  return reached;
 }
 
 /* What the steps hand on to one another: A's two sessions, what was sealed
@@ -219,27 +277,40 @@
   st->text = NULL;
 }
 
-/* A session released, and its instance closed, while another thread seals
- * with it: the call in flight keeps both alive; later calls are refused.
- * B is closed here (set to NULL). */
+/* B's instance closed, then its session released, while another thread is
+ * known to be sealing: sealing goes on after the close, a call in flight
+ * outlives the release, later calls are refused as on any released handle,
+ * and the last text sealed opens with A's session. B is closed here (set to
+ * NULL) unless the thread cannot be started. */
 static void releases_while_sealing(MorvaSdk** b, Sessions* st) {
   if (st->got != NULL) {
-    SealWorker w;
+    RacingSealer w;
     pthread_t t;
+    int started;
     memset(&w, 0, sizeof w);
     w.session = st->got;
-    w.rounds = 200000;
-    CHECK(pthread_create(&t, NULL, seal_until_refused, &w) == 0);
-    {
-      struct timespec pause = {0, 3000000};
-      nanosleep(&pause, NULL);
+    CHECK(pthread_mutex_init(&w.lock, NULL) == 0);
+    CHECK(pthread_cond_init(&w.round_done, NULL) == 0);
+    started = pthread_create(&t, NULL, seal_until_released, &w) == 0;
+    CHECK(started);
+    if (started) {
+      CHECK(await_seals(&w, 1));
+      MUST(MorvaSdk_Close(*b, &e_));
+      *b = NULL;
+      /* Two: the first may have begun before the close returned. */
+      CHECK(await_seals(&w, 2));
+      MorvaEncryptionSession_Free(st->got);
+      st->got = NULL;
+      pthread_mutex_lock(&w.lock);
+      w.released = 1;
+      pthread_mutex_unlock(&w.lock);
+      pthread_join(t, NULL);
+      CHECK(strcmp(w.code, "OTHER_ERROR") == 0);
+      if (w.last != NULL) check_opens(st->created, w.last, "racing");
+      free(w.last);
     }
-    MUST(MorvaSdk_Close(*b, &e_));
-    *b = NULL;
-    MorvaEncryptionSession_Free(st->got);
-    st->got = NULL;
-    pthread_join(t, NULL);
-    CHECK(w.last_rc == -1);
+    pthread_cond_destroy(&w.round_done);
+    pthread_mutex_destroy(&w.lock);
   }
 }
 
@@ -272,6 +343,7 @@
   free(st.file);
   MorvaEncryptionSession_Free(st.created);
   MorvaEncryptionSession_Free(st.other);
+  MorvaEncryptionSession_Free(st.got);
   if (b != NULL) MUST(MorvaSdk_Close(b, &e_));
   if (a != NULL) MUST(MorvaSdk_Close(a, &e_));
   rmdir(st.dir);
